The Unicode text tests leave several promised behaviours unchecked. Nothing calls the control-character query, the query that also covers format characters, the ASCII case-insensitive comparison or the trim that works on the front only. `fold_case` is checked with a single pair of sigmas, and `replace_all_text` with one ordinary replacement. A mistake in any of these could pass unnoticed, although they decide how names match and which text counts as clean. Please cover them, including invalid bytes where controls, format characters or leading white space are looked for, and keep every existing check.

The text helpers promise more than these tests hold them to. `has_control_char`, `has_control_or_format_char`, `ascii_iequals` and `unicode_trim_start` are all declared for the rest of the program to use, yet no check calls them. Two others, `fold_case` and `replace_all_text`, have one check each, and each check covers only the easiest case. I want the tests to state the documented rules for these helpers, so that a later change to one of them cannot quietly bend its rule.

The `fold_case` check is weaker than it looks. It compares `fold_case(U'Σ')` with `fold_case(U'ς')`, so both sides come from the function under test. A function that returned the same character for every input would pass. I keep that check and add the pair É and é, which must fold together. I also add e against é, which must stay apart, and ß, which must come back as itself. The last two both fail for a constant result, unless that constant is ß, which only the e and é check rejects.

The ß case also separates simple folding from full folding. Full folding turns ß into two letters, while `fold_case` returns one `char32_t` and is meant for matching that preserves length. The neighbouring check shows `to_upper(U'ß')` giving "SS", so a reader could easily expect something similar here. Pinning `U'ß'` as the result makes the difference explicit. The expected value follows from Unicode's simple case folding, which has no mapping for that character.

For `ascii_iequals`, the interesting mistakes come from the usual shortcut of setting bit 0x20 on each byte. With that shortcut "[" (0x5B) becomes 0x7B and equals "{", and "@" (0x40) becomes 0x60 and equals the backquote. It also breaks non-ASCII text: É ends in byte 0x89 and é in 0xA9, and these two differ by exactly the same bit. The rule lowers only A to Z, so all three pairs must compare unequal. Today nothing would catch a version that calls them equal.

Around those pairs I put the ordinary cases: the same spelling, mixed case on both sides, the boundary letters A and Z, two empty texts, a different letter, and a text that is a prefix of the other. Each row runs in both directions, because a comparison that loops over the length of its first argument could accept "gzip" against "gzip2" while it rejects or misreads the swapped call. A table with a name per row suits this better than separate assertions, since a failure then says which rule broke.

The trim checks near `unicode_trim_end` exercise the back only with "x \xff", where nothing is removed at all. A version of `unicode_trim_end` that returned its input untouched would pass that check. I therefore use one text with white space at both ends, "\u00A0 \t x y \u3000". The front trim must give "x y \u3000" and the back trim must give "\u00A0 \t x y". This catches both a trim that does nothing and one that takes the wrong end.

Two edge cases belong with the trims. A leading invalid byte in "\xff x" must stay, because an invalid byte is never white space, and the space after it is then no longer at the front. A text made only of white space, " \xC2\x85 ", must become empty from either side. I test that with `empty()`, which states the expectation directly.

The present `replace_all_text` check replaces "." with " dot ", and that replacement does not contain the searched text. The risky case is the one where it does. Replacing "." with ".." in "a.b.c" must give "a..b..c", while an implementation that searched its own output again would keep finding dots. The documentation also says that an empty `from` changes nothing, so I pin "a.b.c" for it. An empty replacement gives "abc", and a search text that never occurs leaves the input as it is.

The two control queries share one table with two expected values per row, because the difference between them is what matters. A tab, a line feed, a NUL inside the text, an escape, DEL and the C1 control U+0085 make both answers true. A zero-width space, a right-to-left override, a byte-order mark and a soft hyphen make only the second answer true. The no-break space makes neither true, although it is just as hard to see in a text. Separate tests would repeat the inputs and hide that contrast.

Invalid bytes need their own rows. They read as U+FFFD, which is neither a control nor a format character, so "a\xff z" must give false for both queries. They must not stop the walk either, so the line feed in "\xff\n" and the zero-width space in "\xff\u200B" still have to be found. The NUL row builds its string with an explicit length of 3, since a plain literal would end at the NUL and the row would test only "a".

Finally, the loop over `control_chars_as_spaces` can tie the two functions together. Its output must never satisfy `has_control_char`, whichever row it comes from. For the C1 row the output is "C1:     end", which today is only compared with the expected text; I keep that comparison and also ask the query for false. The row with truncated sequences adds something here, because its lone 0x80 byte must not be taken for a C1 control. All the expected values come from the documented rules, so the helpers themselves should need no change.

@@ -22,7 +22,33 @@
   EXPECT_EQ(to_upper(U'ß'), "SS");
   EXPECT_EQ(to_upper(U'é'), "É");
   EXPECT_EQ(fold_case(U'Σ'), fold_case(U'ς'));
+  EXPECT_EQ(fold_case(U'É'), fold_case(U'é'));
+  EXPECT_NE(fold_case(U'e'), fold_case(U'é'));
+  EXPECT_EQ(fold_case(U'ß'), U'ß');  // simple folding: one character stays one
   EXPECT_EQ(ascii_lower("ÉTÉ Title"), "ÉtÉ title");  // only A-Z change
+}
+
+// Only A-Z and a-z are the same letters here; every other byte must match exactly.
+TEST(UnicodeText, AsciiEqualityIgnoresOnlyAsciiCase) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool want;
+  } cases[] = {
+      {"same spelling", "gzip", "gzip", true},
+      {"mixed case on both sides", "Content-TYPE", "cONTENT-type", true},
+      {"first and last letter", "AZ", "az", true},
+      {"both empty", {}, {}, true},
+      {"another letter", "gzip", "gzis", false},
+      {"only a prefix", "gzip", "gzip2", false},
+      {"accented letters keep their case", "\u00c9t\u00e9", "\u00e9t\u00e9", false},
+      {"bracket and brace", "[", "{", false},
+      {"at sign and backquote", "@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.want) << c.name << ", sides swapped";
+  }
 }
 
 // The ASCII trim takes only the bytes of its set; the Unicode trim goes further.
@@ -54,6 +80,11 @@
   EXPECT_EQ(unicode_trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx") << "zero-width space is not White_Space";
   EXPECT_EQ(unicode_trim(" \xC2\x85 "), "");
   EXPECT_EQ(unicode_trim_end("x \xff"), "x \xff");  // an invalid byte is not white space
+  EXPECT_EQ(unicode_trim_start("\xff x"), "\xff x");
+  EXPECT_EQ(unicode_trim_start("\u00A0 \t x y \u3000"), "x y \u3000");    // the front only
+  EXPECT_EQ(unicode_trim_end("\u00A0 \t x y \u3000"), "\u00A0 \t x y");  // the back only
+  EXPECT_TRUE(unicode_trim_start(" \xC2\x85 ").empty());
+  EXPECT_TRUE(unicode_trim_end(" \xC2\x85 ").empty());
   EXPECT_TRUE(is_blank("\xC2\xA0 \n"));
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_EQ(split_whitespace("  a\u2003b\n\nc "), (std::vector<std::string_view>{"a", "b", "c"}));
@@ -62,6 +93,10 @@
             "one two three four five");
   EXPECT_EQ(collapse_whitespace(" \n\t "), "");
   EXPECT_EQ(replace_all_text("a.b.c", ".", " dot "), "a dot b dot c");
+  EXPECT_EQ(replace_all_text("a.b.c", ".", ".."), "a..b..c");  // the replacement is not searched again
+  EXPECT_EQ(replace_all_text("a.b.c", ".", {}), "abc");
+  EXPECT_EQ(replace_all_text("a.b.c", {}, "x"), "a.b.c");  // nothing to look for, nothing changes
+  EXPECT_EQ(replace_all_text("a.b.c", ",", "x"), "a.b.c");
 }
 
 TEST(UnicodeText, AlnumLowercase) {
@@ -93,6 +128,35 @@
   for (const auto& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << "text: " << c.text;
 }
 
+// Control characters are C0, DEL and C1; format characters count only for the wider question.
+TEST(UnicodeText, ControlAndFormatCharactersAreFound) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool control, control_or_format;
+  } cases[] = {
+      {"plain text", "plain caf\u00e9 \u2192 text", false, false},
+      {"tab", "a\tz", true, true},
+      {"line feed", "a\nz", true, true},
+      {"NUL inside", std::string("a\0z", 3), true, true},
+      {"escape", "\x1b[0m", true, true},
+      {"DEL", "a\x7f", true, true},
+      {"C1 control", "a\xc2\x85", true, true},
+      {"no-break space", "a\u00A0z", false, false},
+      {"zero-width space", "a\u200Bz", false, true},
+      {"right-to-left override", "a\u202Ez", false, true},
+      {"byte-order mark", "\uFEFFz", false, true},
+      {"soft hyphen", "a\u00ADz", false, true},
+      {"invalid byte", "a\xff z", false, false},
+      {"control after an invalid byte", "\xff\n", true, true},
+      {"format character after an invalid byte", "\xff\u200B", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_char(c.in), c.control) << c.name;
+    EXPECT_EQ(has_control_or_format_char(c.in), c.control_or_format) << c.name;
+  }
+}
+
 TEST(UnicodeText, ControlCharactersBecomeSpaces) {
   struct Case {
     std::string in, out;
@@ -103,7 +167,11 @@
       {"lines \u2028 and \u2029 too", "lines   and   too"},
       {"invalid \xc2 and \xe2\x80 stay", "invalid \xc2 and \xe2\x80 stay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(control_chars_as_spaces(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = control_chars_as_spaces(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_FALSE(has_control_char(out)) << c.in;
+  }
 }
 
 }  // namespace
